The tests check work on part of a picture with very little. The partial histogram is read at two levels, the rewritten rectangle is one pixel of a 2 by 1 picture, and the selection is a pair of pixels in the top row. A mistake in row offsets, or in neighbours above or below the rectangle, could pass unnoticed. Please cover parts properly: histograms and equalized rectangles at many positions and sizes in colour pictures with several rows, histogram rectangles starting before the picture or lying past it, and a larger selection at different places.

The functions under test all accept a part of a picture. ColorHistogram and HistAutoEqualizeRect take a rectangle with exclusive right and bottom ends, and HistAutoEqualize works on a selection when the view has one. The present checks on parts are correct, but they use such small pictures that several plausible mistakes would not show.

The histogram check reads the rectangle (1, 1, 9, 9) of a 3 by 2 picture and looks at two entries: level 20 must be 2 and level 255 must be 0. The other 254 entries are not compared for that rectangle. The clipping it shows is on the right and bottom ends only, while the header says without exception that the rectangle is clipped to the bitmap.

The rewriting check has a similar limit. It takes a picture of one black and one white pixel and rewrites (1, 0, 2, 1). The picture has a single row, so y1 can only be 0 and no neighbour can lie above or below. Code that ignored y1 when choosing the destination row, or that left out neighbour rows outside the rectangle, would still give 170 there.

The selection check expects 85 and 170 in the top row of a 3 by 2 picture. The selected box starts at row 0, so a copy that lost the vertical offset on the way back would go unnoticed. Both selected pixels are gray as well, so mixed-up channels would not show.

The contract in HistAutoEqualize.h gives a stronger check without any new hand-computed numbers. The levels are spread using the whole bitmap, every neighbourhood is read from the unchanged picture, and only the pixels of the rectangle are rewritten. It follows that a rectangle's result equals the original picture with those pixels taken from the whole-picture result. The histogram has an equally simple rule: counting a rectangle must give the same array as counting a picture made of those pixels alone.

I therefore want a few small helpers on PixelRows. CutOut takes a rectangle out as rows of its own, and PastedOver lays rows over a picture at a position. EqualizedWhole runs the direct call over a full picture and returns its pixels. RectanglesInside lists the non-empty rectangles of a picture, using TIEWorkRect, which already holds the four coordinates, so no new rectangle type is needed.

The alternative is a longer table of rectangles with literal expected pixels, in the style of the whole-picture cases. Each entry would need its neighbourhood means worked out by hand, and most of the numbers would repeat the whole-picture result. Composing the expected picture states the rule directly and makes it cheap to try all the rectangles instead of a chosen few.

Composition has one danger: if the whole-picture result were wrong, the partial expectation would be wrong in the same way. The literal table prevents that for the six-level picture, provided that both use the same input. I move that input into SixLevels and let the table's loop call EqualizedWhole, so the helper itself is compared with the literals. The expected values in the table stay exactly as they are.

The six-level picture suits this purpose because all six pixels change. For the rectangle (1, 1, 2, 2), only the Gray(60) pixel in the lower row may change, and it must become Rgb(80, 138, 94), while the black corner stays black instead of becoming Gray(42). The present lines do not try that rectangle. With the new test it is one of the 18 rectangles of the 3 by 2 picture, and a wrong row or a stray write makes the comparison fail.

A two-row picture still has no row with neighbours on both sides. I also place the six levels inside a 5 by 4 field of Gray(60), starting at (1, 1). That gives one crowded level and interior pixels with all eight neighbours, and it adds 150 more rectangles. The pictures are tiny, so 168 short calls should cost very little. A trace with the four coordinates tells which rectangle failed.

For the histogram I use the same field and compare the full arrays, so a count at a wrong level fails as surely as a missing one. The clipped cases stay in the existing test. The rectangle (-4, -4, 1, 1) contains only the black pixel at (0, 0), so the expected array has 1 at level 0 and zeros elsewhere. The rectangles (3, 0, 9, 2) and (0, 2, 3, 9) lie wholly to the right of and below the 3 by 2 picture, and must count nothing.

I keep negative corners to ColorHistogram. Its header comment promises clipping, while the comment on HistAutoEqualizeRect does not say what happens to a rectangle that starts before the picture. A test should not settle that on its own, so the rectangles given to HistAutoEqualizeRect in the new test all lie inside the picture.

The selection test puts the six levels at the top left corner, in the middle and at the bottom right corner of the gray field, and selects exactly those 3 by 2 pixels. TIEWorkArea describes the work bitmap as a copy of the selection's bounding box, so the expected box is the whole result of the six-level picture, and the field around it keeps Gray(60). At the bottom right corner the box starts at (2, 2), so a lost row or column offset is visible there. I select the full box so that the expectation does not depend on how unselected pixels inside a bounding box are treated.

Apart from the helpers, the file needs only the algorithm header for std::copy and a sentence in the opening comment about what a part must produce. No existing expectation is dropped: the table still compares the same before and after pixels, and the small black and white cases remain as the easiest failures to read.

@@ -2,7 +2,8 @@
  * Checks the gray-level histogram of a clipped rectangle, and histogram equalization both called
  * directly on 24-bit pictures and run through TImageEnProc. Levels come from GrayValue, so a pure
  * red pixel counts as level 53 and a pure blue one as 20. The direct cases compare every pixel
- * after equalizing the whole picture or a part of it. The TImageEnProc cases add format
+ * after equalizing the whole picture or a part of it; a part must get the pixels that it has in
+ * the result for the whole picture. The TImageEnProc cases add format
  * conversion, a selection copied out as its own picture, the undo caption, progress and finish
  * notifications, and refusal of a 1-bit picture.
  */
@@ -14,12 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr TColorBGR Black = Gray(0);
 constexpr TColorBGR White = Gray(255);
+
+// A 3 by 2 colour picture whose six pixels all have different gray levels.
+PixelRows SixLevels()
+{
+    return {{Black, Rgb(30, 20, 10), Rgb(50, 100, 200)}, {White, Gray(60), Rgb(5, 250, 5)}};
+}
+
+// The pixels of a rectangle (right and bottom exclusive) as a picture of their own.
+PixelRows CutOut(const PixelRows& rows, const TIEWorkRect& rect)
+{
+    PixelRows piece;
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        piece.emplace_back(row.begin() + rect.x1, row.begin() + rect.x2);
+    }
+    return piece;
+}
+
+// The picture with a piece laid over it, the piece's first pixel at (left, top).
+PixelRows PastedOver(PixelRows rows, const PixelRows& piece, int left, int top)
+{
+    for (std::size_t y = 0; y < piece.size(); ++y)
+        std::copy(piece[y].begin(), piece[y].end(),
+                  rows[static_cast<std::size_t>(top) + y].begin() + left);
+    return rows;
+}
+
+// A 5 by 4 picture of gray 60 with a piece laid over it at (left, top).
+PixelRows InAGrayField(const PixelRows& piece, int left, int top)
+{
+    return PastedOver(PixelRows(4, std::vector<TColorBGR>(5, Gray(60))), piece, left, top);
+}
+
+// The picture after the direct call has equalized all of it.
+PixelRows EqualizedWhole(const PixelRows& rows)
+{
+    TIEBitmap picture = Picture24(rows);
+    HistAutoEqualizeRect(picture, 0, 0, picture.BitmapWidth(), picture.BitmapHeight(), {}, nullptr);
+    return PixelsOf(picture);
+}
+
+// Every rectangle of at least one pixel that lies inside the picture.
+std::vector<TIEWorkRect> RectanglesInside(const PixelRows& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<TIEWorkRect> rects;
+    for (int y1 = 0; y1 < height; ++y1)
+        for (int x1 = 0; x1 < width; ++x1)
+            for (int y2 = y1 + 1; y2 <= height; ++y2)
+                for (int x2 = x1 + 1; x2 <= width; ++x2)
+                    rects.push_back({x1, y1, x2, y2});
+    return rects;
+}
 
 // A 16 by 16 picture in which each of the 256 gray levels appears exactly once, filled row by row.
 PixelRows EveryGrayLevelOnce()
@@ -47,6 +103,24 @@
     const TGrayHistogram part = ColorHistogram(picture, 1, 1, 9, 9);
     EXPECT_EQ(part[20], 2U);
     EXPECT_EQ(part[255], 0U);
+    // Left and top ends before the picture are clipped too, which leaves only the black pixel.
+    TGrayHistogram onlyBlack{};
+    onlyBlack[0] = 1;
+    EXPECT_EQ(ColorHistogram(picture, -4, -4, 1, 1), onlyBlack);
+    // Rectangles wholly to the right of the picture or below it count nothing.
+    EXPECT_EQ(ColorHistogram(picture, 3, 0, 9, 2), TGrayHistogram{});
+    EXPECT_EQ(ColorHistogram(picture, 0, 2, 3, 9), TGrayHistogram{});
+}
+
+TEST(ColorHistogram, CountsAPartLikeAPictureOfItsOwn)
+{
+    const PixelRows rows = InAGrayField(SixLevels(), 1, 1);
+    const TIEBitmap picture = Picture24(rows);
+    for (const TIEWorkRect& r : RectanglesInside(rows)) {
+        SCOPED_TRACE(testing::Message() << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2);
+        EXPECT_EQ(ColorHistogram(picture, r.x1, r.y1, r.x2, r.y2),
+                  ColorHistogram(Picture24(CutOut(rows, r)), 0, 0, r.x2 - r.x1, r.y2 - r.y1));
+    }
 }
 
 TEST(HistAutoEqualizeRect, SpreadsTheLevelsOverTheWholeRange)
@@ -70,7 +144,7 @@
         // Six levels of one pixel each span 42 or 43 output levels. The black corner's mean
         // (R 70, G 67, B 65) is gray 67, above level 0's range 0..42, so black maps up to 42.
         {"six levels",
-         {{Black, Rgb(30, 20, 10), Rgb(50, 100, 200)}, {White, Gray(60), Rgb(5, 250, 5)}},
+         SixLevels(),
          {{Gray(42), Rgb(53, 89, 82), Rgb(85, 170, 213)},
           {Gray(213), Rgb(80, 138, 94), Rgb(42, 213, 42)}}},
     };
@@ -78,10 +152,7 @@
     // back unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TIEBitmap picture = Picture24(c.before);
-        HistAutoEqualizeRect(picture, 0, 0, picture.BitmapWidth(), picture.BitmapHeight(), {},
-                             nullptr);
-        EXPECT_EQ(PixelsOf(picture), c.after);
+        EXPECT_EQ(EqualizedWhole(c.before), c.after);
     }
 }
 
@@ -93,6 +164,22 @@
     const PixelRows after = PixelsOf(picture);
     EXPECT_EQ(std::vector<TColorBGR>(after[0].begin(), after[0].begin() + 4),
               (std::vector{Gray(0), Gray(1), Gray(2), Gray(3)}));
+}
+
+TEST(HistAutoEqualizeRect, EveryRectangleGetsItsPixelsOfTheWholeResult)
+{
+    // Inside the rectangle the pixels are those of the whole-picture result, outside it they are
+    // the old ones.
+    for (const PixelRows& before : {SixLevels(), InAGrayField(SixLevels(), 1, 1)}) {
+        const PixelRows whole = EqualizedWhole(before);
+        for (const TIEWorkRect& r : RectanglesInside(before)) {
+            SCOPED_TRACE(testing::Message()
+                         << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2);
+            TIEBitmap picture = Picture24(before);
+            HistAutoEqualizeRect(picture, r.x1, r.y1, r.x2, r.y2, {}, nullptr);
+            EXPECT_EQ(PixelsOf(picture), PastedOver(before, CutOut(whole, r), r.x1, r.y1));
+        }
+    }
 }
 
 TEST(HistAutoEqualizeRect, RewritesOnlyTheRectangleWithTablesAndNeighboursOfTheWhole)
@@ -160,6 +247,29 @@
               (PixelRows{{Gray(60), Gray(85), Gray(170)}, {Gray(60), Gray(60), Gray(60)}}));
 }
 
+TEST(HistAutoEqualize, EqualizesASelectionWhereverItLies)
+{
+    const struct {
+        const char* name;
+        int left, top;
+    } places[] = {{"top left corner", 0, 0}, {"middle", 1, 1}, {"bottom right corner", 2, 2}};
+    // The six levels are selected in a gray field; they come out as they do alone, and the field
+    // around them stays as it was.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        TIEBitmap picture = Picture24(InAGrayField(SixLevels(), place.left, place.top));
+        TIEMask selection(5, 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                selection.Select(place.left + x, place.top + y);
+        RecordingView view(&selection);
+        TImageEnProc proc(&picture, &view);
+        proc.HistAutoEqualize();
+        EXPECT_EQ(PixelsOf(picture),
+                  InAGrayField(EqualizedWhole(SixLevels()), place.left, place.top));
+    }
+}
+
 TEST(HistAutoEqualize, RefusalChangesNothingAndSendsNoNotification)
 {
     // A 2 by 1 one-bit picture whose second pixel is set; after the refusal both its format and
